The tests cover preparing an engine and reading a sheet through the free functions, but not through `EngineSource`, the class meant to supply a batch run's readings. If it dropped the hooks or the diagnostic path, these tests would still pass. Add coverage showing that it makes the same engine calls and returns the same readings as the free functions, and that failed engine calls come back as no result.

The opening comment describes tests of one reading function over a scripted engine, and the last checks before the namespace closes are about `cropBaseToSet`. Nothing there mentions `EngineSource`. In the program, that class implements `SheetSource` by handing `prepare` to `prepareEngine` and `read` to `readSheet` on the engine it was constructed with. The forwarding is short, but `read` takes an empty `ReadingHooks` by default in the free function, so a version that forgot to pass the hooks would still compile.

I want to compare two scripted engines rather than write out another long list of calls. One engine, `direct`, is used through the free functions, and the other, `driven`, through the source. Both get the same script, so the recorded calls and the readings must match. A literal list would repeat the engine's call order in a second place, and a later change to that order would have to be made twice. What matters for the source is that it adds nothing, drops nothing and passes its arguments on. I call it through a `SheetSource&`, because that is the interface a batch run is given.

The script needs to make lost arguments show. `a.jpg` has one image area, a diagnostic path of `dbg/a.jpg` and a crop hook that answers `out/a`. If the source dropped the hooks, `driven` would lack the call that sets the crop base, and its reading would differ from `wantFirst`. If it dropped the diagnostic path, the diagnostic pass would be missing from its calls. `b.jpg` has a run status of -3, so the comparison also covers a reading that exists but reports failure. I assert that both expected readings hold a value first, since otherwise two empty optionals would compare equal and prove nothing.

Two more behaviours belong here. `start` receives all requests of the run before the first `read`, and a source that reads ahead may begin work at that point. `EngineSource` inherits the empty default, so `driven.calls` must be the same after `start` as before it. The other is failure: with `set_nomarkmin_dots` failing, `prepare` must give `std::nullopt`, and with `get_dpi_x` failing, `read` must do so too. I check these after comparing the two call lists, because the extra calls would otherwise make the lists differ.

Today, a source that ignored the hooks would pass unnoticed here; with the new test, reading `a.jpg` through it fails on both the reading and the calls. For preparation I check `editorDpi` against the scripted 300 instead of comparing whole values, because `EnginePreparation` defines no equality operator. The opening comment also needs to mention the source, as it would otherwise describe only part of what is tested. No production code has to change.

@@ -1,6 +1,7 @@
 // The one reading function over a scripted engine: the calls in their fixed
 // order, the hooks between them, the reading it returns, and the paths it
-// keeps from the engine.
+// keeps from the engine; then the source a batch run reads through, held to
+// the same calls.
 #include "reader/core/sheet_reading.h"
 
 #include <gtest/gtest.h>
@@ -191,5 +192,45 @@
     EXPECT_EQ(cropBaseToSet(std::string(259, 'c')), std::string(259, 'c'));
 }
 
+// One engine is called directly and one through the source, both with the same script; the calls
+// and the readings have to match, hooks and diagnostic pass included.
+TEST(EngineSource, MakesTheSameCallsAsTheFunctionsOnItsEngine) {
+    ScriptedEngine direct;
+    ScriptedEngine driven;
+    for (ScriptedEngine* engine : {&direct, &driven}) {
+        engine->editorDpi = 300;
+        engine->sheets["a.jpg"].imageAreas = 1;
+        engine->sheets["b.jpg"].runStatus = -3;
+    }
+    const SheetRequest first{"a.jpg", "dbg/a.jpg"};
+    const SheetRequest second{"b.jpg", {}};
+    ReadingHooks hooks;
+    hooks.cropBase = [] { return std::string("out/a"); };
+    ASSERT_TRUE(prepareEngine(direct, settings()));
+    const std::optional<SheetReading> wantFirst = readSheet(direct, settings(), first, hooks);
+    const std::optional<SheetReading> wantSecond = readSheet(direct, settings(), second, hooks);
+    ASSERT_TRUE(wantFirst);
+    ASSERT_TRUE(wantSecond);
+
+    EngineSource engineSource(driven);
+    SheetSource& source = engineSource;
+    const std::optional<EnginePreparation> prepared = source.prepare(settings());
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->editorDpi, 300);
+    // Told of the whole run, it still reads nothing before it is asked to.
+    const QStringList afterPrepare = driven.calls;
+    source.start({first, second});
+    EXPECT_EQ(driven.calls, afterPrepare);
+    EXPECT_EQ(source.read(settings(), first, hooks), wantFirst);
+    EXPECT_EQ(source.read(settings(), second, hooks), wantSecond);
+    EXPECT_EQ(driven.calls, direct.calls);
+
+    // A failing engine call comes through as no preparation and no reading.
+    driven.failAction = QStringLiteral("set_nomarkmin_dots");
+    EXPECT_EQ(source.prepare(settings()), std::nullopt);
+    driven.failAction = QStringLiteral("get_dpi_x");
+    EXPECT_EQ(source.read(settings(), first, hooks), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarrow
